The palette dialog marks the cell under the pointer only by its black outline, so two similar colours are hard to tell apart before clicking. While a cell is selected, show its palette index and its red, green and blue values in the dialog, beside the Cancel button. If a palette has so many rows that they reach that area, leave the dialog as it is now.

PaintGrid fills each cell with its palette colour and gives it a white outline, or a black one when the cell is FSelected. That outline is the only feedback the user gets. Cells are 15 pixels wide on a pitch of 16, so neighbouring entries that differ by a few units in one channel look the same, and so do duplicate entries at different indices. A click ends the dialog with the colour of FSelected, so the user should be able to read what that colour is beforehand.

I draw the readout on the form's canvas at the end of PaintGrid. A mouse move that changes FSelected already repaints through this function, so the text follows the outline without any extra state. I could write the same text into the form's caption, but that would overwrite a title set by a caller, and it would have to be refreshed whenever the palette is replaced. Drawing from FPalette[FSelected] at paint time always uses the current palette. A separate label control would need a member to hold it, which is more than this needs.

The channels come from the TColor that ImgRGBToColor returns. The framework defines TColor as 0x00BBGGRR, so red is the low byte. Suppose entry 65 converts to 0x0080FF. Today, hovering it only turns its outline black. With the readout, the box also says "65: R 255, G 128, B 0". The index is zero-based, matching GetSelectedIndex. The box is refilled before each text is written, so a shorter text leaves no remains of a longer one. I set the pen and brush colours explicitly, because the loop leaves behind whatever the last cell used.

Room below the grid is the main edge case. With 32 columns, a 256-entry palette has 8 rows and ends at y = 128, well above a box that starts at y = 144. Nine rows, meaning up to 288 entries, end exactly at 144 and still fit. With 289 entries a tenth row starts at y = 145 and the box would cover some of its cells once the row reaches the seventh column, so with more than nine rows I draw no box. Before any cell is hovered FSelected is -1, and nothing is drawn either. When the pointer leaves the grid, FSelected probably keeps its last value, so the readout keeps describing the colour that a click would return.

The box starts at x = 96, which should clear the Cancel button at its default width; that is worth checking on screen. A test should paint the dialog with a hovered cell and check that the box area changes, that it stays untouched with no selection, and that a 289-entry palette keeps its tenth row uncovered. Cell positions and outlines stay as they are, so existing checks on hit testing should be unaffected. The comment at the top that describes PaintGrid has to mention the readout as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a palette as a grid of colour cells, tracks the cell under the pointer, and closes with
  * that cell's colour on a click. Mouse moves set FSelected through CellAt and repaint. PaintGrid
- * outlines FSelected in black and every other cell in white. FormClick turns FSelected into
+ * outlines FSelected in black and every other cell in white, and writes FSelected's index and RGB
+ * values in a box below the grid when the rows leave room for it. FormClick turns FSelected into
  * FSelectedColor and ends the modal loop with mrOk.
  */
 #include "imaging/palette_dialog.h"
@@ -16,6 +17,25 @@
 // wide inside it.
 constexpr Integer kPitch = 16;
 constexpr Integer kColumns = 32;
+
+// The readout box: below the grid, right of CancelButton and level with its top.
+constexpr Integer kReadoutLeft = 96;
+constexpr Integer kReadoutTop = 144;
+constexpr Integer kReadoutWidth = 200;
+constexpr Integer kReadoutHeight = 25;
+
+// Writes a cell's index and colour into the readout box, as in "65: R 255, G 128, B 0".
+void PaintReadout(TCanvas* c, Integer index, TColor color) {
+    // TColor is 0x00BBGGRR.
+    const Integer red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    const std::string text = std::to_string(index) + ": R " + std::to_string(red) + ", G " +
+                             std::to_string(green) + ", B " + std::to_string(blue);
+    // The filled box wipes the previous text.
+    c->GetBrush()->SetColor(clWindow);
+    c->GetPen()->SetColor(clBtnShadow);
+    c->Rectangle(kReadoutLeft, kReadoutTop, kReadoutLeft + kReadoutWidth, kReadoutTop + kReadoutHeight);
+    c->TextOut(kReadoutLeft + 6, kReadoutTop + (kReadoutHeight - c->TextHeight(text)) / 2, text);
+}
 
 }  // namespace
 
@@ -75,6 +95,11 @@
         c->GetPen()->SetColor(i == FSelected ? TColor(0x000000) : TColor(0xFFFFFF));
         c->Rectangle(column * kPitch + 1, row * kPitch + 1, column * kPitch + 16, row * kPitch + 16);
     }
+    // A palette with more rows than fit above the readout box keeps its cells uncovered.
+    const Integer rows = (FCount + kColumns - 1) / kColumns;
+    if (FSelected >= 0 && rows * kPitch <= kReadoutTop) {
+        PaintReadout(c, FSelected, ImgRGBToColor(FPalette[FSelected]));
+    }
 }
 
 void TImagoPaletteDialog::FormMouseMove(Integer X, Integer Y) {
